The uninstall tests only run against the data folder that was just installed to, with its record intact. Three situations that the uninstall is documented to handle are therefore unchecked in these user-data tests: a data folder moved after the installation, a package installed twice so that the record holds two versions of a file, and an installation that has no record. Please cover them, including which files must stay in each situation. A mistake in any of them would delete a user's file or leave ours behind, and the existing cases should keep running as they do.

The `uninstall` helper in this fixture resets the recorder and calls `k4m::removeUserData` with `home.str()` as the data folder. That value is fixed, and the only thing a test can vary is `offlineMode`. The opening comment says the same: the uninstall runs on the same folders as the installation. So a test that goes through this helper always uninstalls from the place it installed to.

The documented behaviour is wider than that. The record stores a root tag and a path below it, so "data" means whichever data folder is current, even after a move. A path may appear on several lines, each one a version that the manager wrote. Without a record, the installed files are meant to stay. All three are promises about which files get deleted, so I want a test to hold each of them.

The moved folder is the only situation that needs the fixture to change. I give it `uninstallFrom`, which takes the data folder and the offline flag, and `uninstall` forwards to it with `home.path()`. An extra defaulted parameter on `uninstall` would also work, but a moved-folder call would then have to spell out `false` for the offline flag first, and that reads poorly. Existing calls such as `uninstall(true)` keep their meaning, because the common application data folder and the record path are passed exactly as before.

For the move itself I copy "data", "cache" and "Offline" to a second temporary folder and leave the originals in place. A rename would test less, because there would be nothing left at the old location for a wrong implementation to delete. With the copy, the test can require that the new folder loses the manager's files and that the old one is exactly as it was. Copies may also carry new modification times, in which case the recorded hash has to identify them. The test does not depend on whether the platform's copy keeps the times.

As a concrete example, take `Snare.wav` under "data/sounds/Kit". With the present helper, the recorded path can only resolve below `home`, so a copy under `moved` is never considered. With `uninstallFrom(moved.path())`, the same record line resolves below `moved`. That copy has to go while the one in `home` stays. I also put a `mine.wav` beside it in the new folder, and it must be the only file left there.

The package of target "TOP" is a separate matter, because it goes to the common application data folder, which does not move with the data folder. The fixture still passes `.local/share` below `home` for that, so its folder there should disappear even when the data folder is elsewhere. For this reason the before-and-after comparison of `home` leaves out `.local/share`, and the shared folder gets its own check.

For repeated installations, I install one package twice with different contents. `Kick.wav` is first "kick one", 8 bytes, and then "kick second", 11 bytes. I then write "kick one" back, so the file on disk matches the older record line and not the newest. An uninstall that kept only the last version of each path would leave it behind. `Snare.wav` stays at its second version and covers the ordinary case.

The third file guards the opposite mistake. `Hat.wav` becomes "my hat!", which is 7 bytes, the same length as the recorded "hat one", but the bytes match neither version. I move its modification time an hour ahead, because two writes close together could share a timestamp on a coarse file clock, and a match on size and time is enough to count as the manager's. With the time set apart, the hash has to decide, and the file must stay.

For the missing record, I close the recorder before deleting its file, since some systems refuse to delete an open file. I compare the files outside "cache" and "Offline" before and after the uninstall instead of listing them, so the check does not depend on every name the installer produces. A separate assertion that `Snare.wav` is in that set keeps the comparison from passing on an empty folder. In "cache", only the plug-in file should remain, because it is known only through the record, while packages and temporary files are recognised by name. "Offline" should be gone entirely.

Nothing in the program has to change for this, and every expectation follows from the documented contract of the uninstall and the record. The opening comment does need correcting, since the uninstall no longer always runs on the folders that were installed to. I keep the three situations as separate tests so that a failure names the broken promise directly.

@@ -1,5 +1,6 @@
 // What the uninstall removes with the user's own rights, and what it never touches: packages are installed for
-// real (recording as the batch does), then the uninstall runs on the same folders.
+// real (recording as the batch does), then the uninstall runs on the same folders, or on a data folder that was
+// moved since.
 #include "app/uninstall.h"
 #include "core/content_hash.h"
 #include "core/ini_file.h"
@@ -100,9 +101,12 @@
             writeFile(home / "Offline" / manifest, "[General]\r\n");
     }
 
-    void uninstall(bool offlineMode = false) {
+    void uninstall(bool offlineMode = false) { uninstallFrom(home.path(), offlineMode); }
+
+    // With the data folder at `dataFolder` now, wherever it was during the installation.
+    void uninstallFrom(const fs::path& dataFolder, bool offlineMode = false) {
         recorder.reset(); // the run ended
-        k4m::removeUserData({home.str(), (home / ".local/share").string(), record.string(), offlineMode});
+        k4m::removeUserData({dataFolder.string(), (home / ".local/share").string(), record.string(), offlineMode});
     }
 
     k4m::test::TempDir home{"k4m-home"};
@@ -147,6 +151,24 @@
     EXPECT_TRUE(fs::is_directory(home.path()));
 }
 
+// The record names folders, not places: after the data folder moved, the files go from the new one, whatever
+// times the copies have, and what still lies in the old one is left alone.
+TEST_F(UninstallUserData, AfterTheDataFolderMovedTheFilesGoFromTheNewOneOnly) {
+    installEverything();
+    const k4m::test::TempDir moved{"k4m-moved"};
+    for (const char* folder : {"data", "cache", "Offline"})
+        fs::copy(home / folder, moved / folder, fs::copy_options::recursive);
+    writeFile(moved / "data/sounds/Kit/mine.wav", "mine");
+    const std::set<std::string> common = {".local/share"}; // did not move
+    const std::set<std::string> oldPlace = filesUnder(home.path(), common);
+    ASSERT_EQ(oldPlace.count("data/sounds/Kit/Snare.wav"), 1u);
+
+    uninstallFrom(moved.path());
+    EXPECT_EQ(filesUnder(moved.path()), std::set<std::string>{"data/sounds/Kit/mine.wav"});
+    EXPECT_EQ(filesUnder(home.path(), common), oldPlace);
+    EXPECT_FALSE(fs::exists(home / ".local/share/Corvane Shared"));
+}
+
 // A file the user changed after the installation is the user's now; one the manager wrote there again (the
 // same bytes at another time, as a moved data folder has them) is still the manager's.
 TEST_F(UninstallUserData, AnInstalledFileTheUserChangedStays) {
@@ -160,6 +182,24 @@
     EXPECT_EQ(readFile(home / "data/sounds/Kit/Hat.wav"), "my own hat");
     EXPECT_FALSE(fs::exists(home / "data/sounds/Only Ours/Tom.wav"));
     EXPECT_FALSE(fs::exists(home / "data/sounds/Kit/Kick CS _s01.wav"));
+}
+
+// A package installed again leaves a line for each version of a file: a file that is any one of them is the
+// manager's, one that is none of them is the user's.
+TEST_F(UninstallUserData, AFileOfAnyRecordedVersionGoes) {
+    for (const char* version : {"one", "second"})
+        ASSERT_TRUE(install(rawPackage({entry("data\\sounds\\Kit\\Kick.wav", std::string("kick ") + version),
+                                        entry("data\\sounds\\Kit\\Snare.wav", std::string("snare ") + version),
+                                        entry("data\\sounds\\Kit\\Hat.wav", std::string("hat ") + version)}),
+                            "MAIN", "KIT.cxp4"));
+    ASSERT_EQ(readFile(home / "data/sounds/Kit/Snare.wav"), "snare second");
+    writeFile(home / "data/sounds/Kit/Kick.wav", "kick one"); // the earlier version put back
+    writeFile(home / "data/sounds/Kit/Hat.wav", "my hat!");   // the earlier version's size, other bytes
+    fs::last_write_time(home / "data/sounds/Kit/Hat.wav", fs::file_time_type::clock::now() + std::chrono::hours(1));
+
+    uninstall();
+    EXPECT_EQ(filesUnder(home.path(), {".local/share/Kandoro4"}), std::set<std::string>{"data/sounds/Kit/Hat.wav"});
+    EXPECT_EQ(readFile(home / "data/sounds/Kit/Hat.wav"), "my hat!");
 }
 
 // A run that died after the line of a file was written, before the file took its name: the record names a file
@@ -184,6 +224,22 @@
     EXPECT_EQ(readFile(home / "data/sounds/Kit/Snare.wav"), "users");
 }
 
+// Without a record (an installation older than it) the installed files stay; what the manager knows by its name
+// in the cache and Offline folders still goes.
+TEST_F(UninstallUserData, WithoutARecordTheInstalledFilesStay) {
+    installEverything();
+    recorder.reset(); // closes the record
+    ASSERT_TRUE(fs::remove(record));
+    const std::set<std::string> byName = {"cache", "Offline"};
+    const std::set<std::string> installed = filesUnder(home.path(), byName);
+    ASSERT_EQ(installed.count("data/sounds/Kit/Snare.wav"), 1u);
+
+    uninstall();
+    EXPECT_EQ(filesUnder(home.path(), byName), installed);
+    EXPECT_EQ(filesUnder(home / "cache"), std::set<std::string>{"Kandoro4.aaxplugin/Contents/x64/k.aaxplugin"});
+    EXPECT_FALSE(fs::exists(home / "Offline"));
+}
+
 TEST_F(UninstallUserData, OfflineTheOfflinePackageStaysAndTheInstalledFilesGo) {
     installEverything();
     uninstall(true);
